Selecting cells in the odds heat map hides what the map is for. A selected cell is painted in the system highlight colour instead of its own, so the chance it stands for can no longer be seen, and selecting a block blanks out that part of the map. Selected cells should keep their heat colour and the usual colour of their figure, and be marked by an outline instead. The outline must be visible on pale and deep colours alike, leave the 50 % line readable, and set the selected cell with keyboard focus apart from the others.

The delegate's paint starts by handing the option it receives straight to QStyledItemDelegate::paint. For a cell whose state contains QStyle::State_Selected, the standard item painting fills the background with the palette's highlight and writes the text in the highlighted text colour. The values that data() returns for Qt::BackgroundRole and Qt::ForegroundRole then have no effect on that cell. In most tables this is harmless, but here the background is the information.

The loss grows with the selection. A user who selects a block of cells to look at it more closely gets one uniform rectangle with figures in it, and the passage from red through white to blue disappears exactly where the attention is. The boundary lines survive, because they are drawn after the standard paint, but they then separate two areas of the same colour.

The smallest remedy is to keep the selection away from the standard paint. I copy the option, clear State_Selected in the copy and pass the copy on, so the style treats every cell as unselected and takes both colours from the model. The option that the view passed in stays untouched, and I read the real state from it later when I decide whether to draw a mark.

Changing the palette in the copy is the obvious alternative: set Highlight to the cell's colour and HighlightedText to the figure's colour. I do not want to rely on it, because some platform styles draw the selection with their own theme artwork and probably ignore or only tint the palette colour. Clearing the state flag works at a level that every style respects, and it needs no knowledge of how a given style paints.

Without the highlight something else has to show the selection, and a semi-transparent overlay would shift the colours that I want to preserve. An outline along the edge of the cell leaves the middle alone. For its colour, the palette's highlight is a poor choice, since it is often blue and the attacker's end of the scale is blue too. The figure already solves the same contrast problem: it is white where the chance is more than 0.35 away from 0.5, and black otherwise.

So the outline takes the figure's colour. The rule for it currently stands inline in the Qt::ForegroundRole case, and I move it into figureColour so that data() and the delegate share one comparison. The expression itself does not change, so the model returns the same colours as before. If somebody later adjusts the 0.35 threshold, the figure and the outline move together.

The outline must not compete with the 50 % line. That line is boundaryPixels wide, which is 3, and lies inside the right or lower edge of the cell that draws it. A black outline at the same edge would either cover the line or fuse with it into a thicker bar. I therefore compute the area for the outline from the cell and from the two answers of crosses, and pull in only those sides where a line is drawn, by the 3 pixels of the line plus 1 pixel of background.

This means that both answers are needed again after the lines are drawn, so I keep them as lineOnRight and lineBelow instead of calling crosses inside the conditions. The drawing of the lines themselves stays as it is, including the order and the coordinates. A selected cell without a neighbour across 50 % on those two sides simply gets its outline along the full cell rectangle.

Take a cell of 60 by 30 pixels at the origin with a chance of 0.5, whose right neighbour has 0.45 and whose lower neighbour has 0.6. Today, when it is selected, the background is the highlight colour and the boundary line covers columns 57 to 59. With the new lines the background is white, the even colour, and the line covers the same columns. The black outline is 2 pixels thick and spans columns 0 to 55, so its right side occupies columns 54 and 55, and column 56 shows the background.

A second cell of the same size has a chance of 1.0, and its right and lower neighbours are favoured as well. Selected today, it looks exactly like the first cell apart from the figure and the line. With the new lines it keeps the blue of the attacker's end with its white figure, because 0.5 is greater than 0.35. The outline is white too and runs along all four edges, from column 0 to column 59 and from row 0 to row 29.

Keyboard focus needs some thought, because styles usually draw a focus rectangle near the cell's edge, and the outline can paint over it. In a selection of several cells the user would then lose track of the current one. I use the same option state to tell them apart: a selected cell that also has State_HasFocus gets an outline of 4 pixels instead of 2. A focused cell that is not selected gets no outline, and its focus rectangle is left to the style as today.

One outline around the whole selected block would look tidier than one per cell, and the delegate could get at the selection through the option's widget. However, views generally repaint only the cells whose selection state changed. A cell that stays selected while its neighbour is deselected would keep an outdated open side. An outline that depends only on the cell's own state, like the one I choose, cannot go stale in this way.

I paint the outline as filled strips from a QRegion, the area minus an inner rectangle, rather than with a pen. A pen 2 or 4 pixels wide has no centre pixel, so its position would depend on rounding and render hints. The region also handles tiny cells without a special case: when the inner rectangle is empty, nothing is subtracted and the whole area is filled, which still marks the cell. What remains to be checked by eye is the 4-pixel outline in a column that fits its widest figure tightly, since it may touch the first and last character.

A test can paint the delegate into a QImage with a small table and a hand-made option. It should pin that a selected cell shows the model's background colour a little inside the outline, that the corner pixel is black at 0.5 and white at 1.0, and that an unselected cell has no outline. For a selected cell at a 50 % crossing it should find the boundary pixels as before and one background pixel beside them. Finally, adding State_HasFocus should move the inner edge of the outline from 2 to 4 pixels.

@@ -2,9 +2,10 @@
  * Turns an odds table into a colour-coded grid for a Qt table view. Rows are attacking armies and
  * columns are defending armies. The model gives each cell its chance as text, a background colour,
  * the raw value under chanceRole, and a sentence for tooltips and screen readers. setTable
- * replaces the whole table inside a model reset. The delegate paints each cell normally, then uses
- * chanceRole to compare the cell with its right and lower neighbours and draws a dark line
- * wherever the 50 % side changes.
+ * replaces the whole table inside a model reset. The delegate paints each cell in its own colour,
+ * selected or not, then uses chanceRole to compare the cell with its right and lower neighbours
+ * and draws a dark line wherever the 50 % side changes. A selected cell also gets an outline
+ * beside those lines, a thicker one when it has the keyboard focus.
  */
 #include "odds_heat_map.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,37 @@
 // Pen width for the boundary lines. paint insets each line by half of this so the whole stroke
 // stays inside the cell that draws it.
 constexpr int boundaryPixels = 3;
+// Thickness of the outline that marks a selected cell, and of the one that marks the selected cell
+// with the keyboard focus.
+constexpr int selectedPixels = 2;
+constexpr int focusedPixels = 4;
+// Background left free between a boundary line and the outline, so that a black outline does not
+// merge with the line.
+constexpr int outlineGapPixels = 1;
+
+// The colour of a cell's figure and of its outline: white on the deep ends of the scale, black on
+// the pale middle.
+QColor figureColour(double chance) {
+    return std::abs(chance - 0.5) > 0.35 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The part of `cell` that the outline runs around: all of it, less the boundary line and the gap
+// on each side where the cell draws a line.
+QRect outlineArea(const QRect& cell, bool lineOnRight, bool lineBelow) {
+    constexpr int reserved = boundaryPixels + outlineGapPixels;
+    return cell.adjusted(0, 0, lineOnRight ? -reserved : 0, lineBelow ? -reserved : 0);
+}
+
+// Paints a frame of `pixels` thickness just inside `area`. It is filled rather than stroked,
+// because a pen of even width has no centre pixel to align with the edge. In an area too small to
+// leave a middle free, the inner region is empty and the whole area is filled.
+void paintOutline(QPainter* painter, const QRect& area, int pixels, const QColor& colour) {
+    const QRect inner = area.adjusted(pixels, pixels, -pixels, -pixels);
+    const QRegion frame = QRegion(area).subtracted(QRegion(inner));
+    for (const QRect& strip : frame) {
+        painter->fillRect(strip, colour);
+    }
+}
 
 int mix(int from, int to, double share) {
     return static_cast<int>(std::lround(from + (to - from) * share));
@@ -91,8 +125,7 @@
     case Qt::BackgroundRole:
         return chanceColour(chance);
     case Qt::ForegroundRole:
-        // White figures on the deep ends of the scale, black on the pale middle.
-        return std::abs(chance - 0.5) > 0.35 ? QColor(Qt::white) : QColor(Qt::black);
+        return figureColour(chance);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
     case Qt::ToolTipRole:
@@ -123,11 +156,17 @@
 
 void HeatMapDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
+    // The standard paint would cover a selected cell with the palette's highlight and hide its
+    // place on the scale. It is therefore given every cell as unselected; the outline below shows
+    // the selection instead.
+    QStyleOptionViewItem unselected(option);
+    unselected.state &= ~QStyle::State_Selected;
     // The standard paint comes first, so the background and text from data() lie under the
-    // boundary lines.
-    QStyledItemDelegate::paint(painter, option, index);
+    // boundary lines and the outline.
+    QStyledItemDelegate::paint(painter, unselected, index);
     const QAbstractItemModel* model = index.model();
-    const bool favoured = attackerFavoured(index.data(chanceRole).toDouble());
+    const double chance = index.data(chanceRole).toDouble();
+    const bool favoured = attackerFavoured(chance);
     // A neighbour past the last row or column never counts as crossing, so no line is drawn on the
     // outer edge. Only the right and lower neighbours are checked, so each boundary is drawn once,
     // by the upper or left cell.
@@ -146,16 +185,25 @@
     // With a 3-pixel pen the inset is 1. A line centred one pixel in from the edge covers the last
     // three pixels of this cell.
     const int inset = boundaryPixels / 2;
-    if (crosses(index.row(), index.column() + 1)) {
+    const bool lineOnRight = crosses(index.row(), index.column() + 1);
+    const bool lineBelow = crosses(index.row() + 1, index.column());
+    if (lineOnRight) {
         const int x = cell.right() - inset;
         // bottom() + 1 reaches the full height, because QRect's bottom is top + height - 1. The
         // flat cap adds nothing past the ends.
         painter->drawLine(x, cell.top(), x, cell.bottom() + 1);
     }
-    if (crosses(index.row() + 1, index.column())) {
+    if (lineBelow) {
         const int y = cell.bottom() - inset;
         painter->drawLine(cell.left(), y, cell.right() + 1, y);
     }
+    // Each selected cell has an outline of its own, not one around the whole selection: a view
+    // repaints only the cells whose selection changed, so a shared outline could go stale.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        paintOutline(painter, outlineArea(cell, lineOnRight, lineBelow),
+                     focused ? focusedPixels : selectedPixels, figureColour(chance));
+    }
     painter->restore();
 }
 
